When some outputs of a conversion cannot be written, the report stops after "Saving textures..." and never says how the save ended; only a full success gets a closing line. The report should also close with the outcome when outputs fail, saying how many of the files were written or that none was, so that a reader of the report alone can tell. The success line keeps its wording.

At the end of ConvertModel, the report gets "Save has been done successfully." only when Failed is empty. When Failed holds anything, its lines go into Result.Errors and nothing more goes to Report. The last line there is then "Saving textures...", which looks the same as a run that was cut off. The interactive run passes one stream as both Report and Messages, but the batch converter passes two separate ones, so its report stands on its own and most needs a closing line.

The numbers are already at hand. A conversion tries one OBJ file plus one BMP file per texture, so the total is Loaded.TexCount plus one. SaveOBJ and SaveTextures both append to Failed, one entry for each output that was not stored, so Failed.size() is the number missing. I prefer this to testing Result.BytesWritten, which gives a byte total and cannot say how many files are absent. I also do not copy the Error lines into the report: callers receive them in Result.Errors, and the interactive run would probably show them twice.

Take a model with 4 textures where two BMP files fail. Today the report ends at "Saving textures..."; with the change it ends with "Save is incomplete: 3 of 5 files written." For a model without textures whose OBJ file fails, a count would read awkwardly as 0 of 1, so that case gets "Save has failed: no file was written." The same line covers a larger model where every output fails. With no failures the text is exactly the present success line.

Choosing between three sentences is easier to read in a small local function than inline, and Result.Errors and Converted() are untouched by it. Tests should pin the last report line for full success, partial failure and total failure, including a model with no textures. Any existing check that compares the whole report of a failed save would need a look, because that report gains one line.

@@ -26,6 +26,18 @@
     ReleaseModel(Model);
     ReleaseTextures(Textures);
 }
+
+namespace {
+
+// The line that closes the report once Outputs files were tried and Unwritten of them failed.
+std::string SaveOutcome(size_t Outputs, size_t Unwritten) {
+    if (Unwritten == 0) return "Save has been done successfully.";
+    if (Unwritten >= Outputs) return "Save has failed: no file was written.";
+    return "Save is incomplete: " + std::to_string(Outputs - Unwritten) + " of " +
+           std::to_string(Outputs) + " files written.";
+}
+
+}  // namespace
 
 ConversionResult ConvertModel(const std::string& ModelPath, const SavePathSource& Ask,
                               std::ostream& Report, std::ostream& Messages, OutputPolicy Policy) {
@@ -83,9 +95,10 @@
     Report << "Saving textures..." << std::endl;
     SaveTextures(SavePath.get(), Loaded.TexCount, Loaded.Textures, Buffer, Loaded.BufferSize,
                  &Failed, Messages, Policy);
-    // Each output that failed becomes one Error line, which makes Converted() false. The success
-    // line appears only when none failed.
-    if (Failed.empty()) Report << "Save has been done successfully." << std::endl;
+    // Each output that failed becomes one Error line, which makes Converted() false. The outputs
+    // are the OBJ file and one BMP file per texture; the report's last line sums them up.
+    const size_t Outputs = static_cast<size_t>(Loaded.TexCount) + 1;
+    Report << SaveOutcome(Outputs, Failed.size()) << std::endl;
     for (const std::string& Line : Failed)
         Result.Errors.push_back("Error: could not write " + Line);
     return Result;
